When `PlatformPlay` cannot start a sound, the state of the channel depends on where the start fails. If the sound is not one of the mixer's own, or the silent carrier cannot be made, the call answers false but the channel's previous sound plays on. If the mixer refuses the new sound later, the previous sound is already stopped and the new effects stay registered. For any channel index below `kMostMixerChannels`, a failed start should leave the channel stopped and without effects, so that false always means the same thing. Successful starts must sound as they do today.

The contract of `PlatformPlay` is that it stops the channel, sets its volume, gains and pitch, and then plays the sound. The present code only keeps the first part of that contract once it has passed two checks. The `dynamic_cast` to `TMixerSound` and the creation of `state.carrier` both come before `Mix_HaltChannel`, and both can return false. A failure at either point therefore leaves the channel exactly as it was, including whatever it is playing.

The two later failures behave differently. By the time `Mix_RegisterEffect` or `Mix_PlayChannel` can fail, the channel is already halted and its old effects are gone. If `Mix_PlayChannel` is the one that fails, `RenderVoice` is still registered with a pointer to the voice, and the pan effect may be registered too. I don't expect those leftovers to be heard, because the channel isn't playing and the next successful start unregisters them. They are still the remains of a sound that never started, so the failure path should remove them.

Take channel 3 playing a looping sound, and a call to `PlatformPlay` for index 3 with a `TSound` subclass that the program wrote itself. `TSound` is a public class, so this is an ordinary input. Under the present lines `mixer_sound` is null, the function returns false, and the old loop continues. With the new order the channel is cleared first, then the cast fails, and the function still returns false, but channel 3 is silent and `PlatformChannelBusy(3)` answers false. The caller returns true when `PlatformPlay` succeeds and otherwise treats the play as failed, so a busy channel after false is misleading.

The second example is the same channel with a valid mixer sound where `Mix_PlayChannel` returns -1. Today the comparison with `index` gives false and the registered effects stay in place. Afterwards the result is still false, but the channel is halted again and all its effects are unregistered. The second halt does nothing useful on a channel that never started, but it is harmless, and it lets both failure paths share one operation.

I put the halt and `Mix_UnregisterAllEffects` into a small helper, `ClearChannel`, because they are now needed both before the start and after a failed one. The opposite policy would be to keep the old sound playing on every failure. That fits the mixer badly: the voice for an index is a single object that `voice.Start` overwrites, so the old sound would have to be saved and restored around calls that can fail at the very end. Stopping first also matches what the function already promises.

The check against `kMostMixerChannels` has to stay ahead of the clearing. An index at or past that limit has no voice here, so refusing it without touching the mixer remains the right answer. Clearing before the cast doesn't endanger `sound` either: the halt only stops the mixer channel, and it releases no reference held by the program. I'm assuming callers pass indices from 0 upward, as the interface describes, because the mixer takes -1 to mean all channels.

On success the order that matters is unchanged. The channel is halted and its effects are removed before `voice.Start`, so the audio thread can't be rendering from the voice while it is being reset. The voice effect is registered before the pan, so the pan works on what the voice wrote. Volume and gains are still in place before `Mix_PlayChannel`. The comment about a pan set while the channel was idle moves to the helper, since that is where such a pan is now removed.

A test should start a looping mixer sound on a channel, then call `PlatformPlay` on the same index with a bare `TSound` subclass, and check that the result is false and the channel is no longer busy. It should then play a normal sound there and expect true, which shows that the channel is still usable. The refusals by the mixer itself are hard to provoke without a substitute for the library, so I would check those paths by reading them.

@@ -28,6 +28,13 @@
 
 Voice& VoiceOf(int32_t index) { return State().voices[static_cast<size_t>(index)]; }
 
+// Stops the channel and takes every effect off it: its voice, its pan, and a
+// pan set while it was idle. Its voice is out of the mixer's reach after that.
+void ClearChannel(int32_t index) {
+  Mix_HaltChannel(index);
+  Mix_UnregisterAllEffects(index);
+}
+
 void SDLCALL RenderVoice(int, void* stream, int len, void* voice) {
   // The output is 16-bit stereo, as it was opened.
   static_cast<Voice*>(voice)->Render(static_cast<int16_t*>(stream), len / 4);
@@ -42,26 +49,31 @@
 void PlatformSetPitch(int32_t index, float pitch) { VoiceOf(index).SetPitch(pitch); }
 
 bool PlatformPlay(int32_t index, TSound& sound, int32_t loops, int32_t volume, SideGains gains, float pitch) {
+  if (index >= kMostMixerChannels) return false;
+  // What played here before stops whether or not the new sound can start, so
+  // a false answer always leaves the channel idle.
+  ClearChannel(index);
   auto* mixer_sound = dynamic_cast<TMixerSound*>(&sound);
-  if (!mixer_sound || index >= kMostMixerChannels) return false;
+  if (!mixer_sound) return false;
   MixerChannels& state = State();
   if (!state.carrier) {
     state.carrier = Mix_QuickLoad_RAW(state.silence.data(), static_cast<Uint32>(state.silence.size()));
     if (!state.carrier) return false;
   }
-  // The channel is stopped and its effects set afresh (a pan set while it
-  // was idle may be there already): the voice first, then the pan, which
-  // works on what the voice wrote. The sound then starts panned from its
-  // first frame.
-  Mix_HaltChannel(index);
-  Mix_UnregisterAllEffects(index);
+  // The effects are set afresh on the cleared channel: the voice first, then
+  // the pan, which works on what the voice wrote. The sound then starts
+  // panned from its first frame.
   const Mix_Chunk* chunk = mixer_sound->Chunk();
   Voice& voice = VoiceOf(index);
   voice.Start(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 4, loops, pitch);
   PlatformSetVolume(index, volume);
-  if (!Mix_RegisterEffect(index, RenderVoice, nullptr, &voice)) return false;
-  PlatformSetGains(index, gains);
-  return Mix_PlayChannel(index, state.carrier, -1) == index;
+  if (Mix_RegisterEffect(index, RenderVoice, nullptr, &voice)) {
+    PlatformSetGains(index, gains);
+    if (Mix_PlayChannel(index, state.carrier, -1) == index) return true;
+  }
+  // The mixer refused: no effect of the failed start stays on the channel.
+  ClearChannel(index);
+  return false;
 }
 
 void StopVoicesReading(const Mix_Chunk* chunk) {
